The record blocks and the layout definitions are joined by element name alone, and nothing in the program checks that they agree. A label or frame name that the block lacks, a label that is never filled, a repeated name or a definition listed out of order builds cleanly. It then risks a wrong or incomplete exam record, with no error raised here. Such a mistake should stop the first use of the tables with an exception whose message says which block and which element or position is wrong. Layouts that are correct today must give the same results as before.

The tables depend on agreements that the compiler cannot check. `DefinicaoDoLayout` uses the enum value directly as an index into an array of ten definitions, and its own comment admits that a swapped pair would compile and print the wrong layout. `LayoutsRegistroCriaBlocos` puts the blocks into a map with `emplace`, and its comment says that a later block with a name already in the map is ignored. The file header adds that a name in a definition has to be spelled as in its block. These are three rules written in prose, and no code here enforces any of them.

The cause is the same in each case: the tables are built and handed out without anyone comparing them. `BlocoDeRegistro` does throw for an unknown block name, but it knows nothing of the elements inside the block. `Elemento` returns a null pointer for an unknown element, so whether a wrong name is noticed depends on how the caller treats that null. A test does look up the definitions' names in their blocks, which is useful, but the program itself has no such guard. That test probably does not look for the opposite mistake, a label in the block that no definition fills.

I want the check to run where the tables are made. They are built once, on first use, and are only read afterwards, so this is the one moment at which everything can be compared without any cost to later calls. The blocks are checked as they enter the map, and the definitions are checked as they enter the static array. A mistake then surfaces on the first call, whichever layout that call asks for.

One alternative is to remove the risk of wrong order by storing the definitions in a map keyed by `Layout`. That would handle a swapped pair, but a missing or repeated definition would still need a check, and it would do nothing for element names. Another is to share name constants between the block builders and the definitions. Many of these names are composed from a lead and a suffix, so that would mean rewriting most builders, and a label that nobody fills would still go unnoticed. A comparison of the finished tables covers all of this and leaves the builders alone.

For the blocks, `LayoutsRegistroConfereBloco` refuses an element without a name and an element whose name occurs twice in the same block. To find the repeat I compare addresses: `Elemento` gives the first element with a name, so if it returns a different address from the element under inspection, an earlier one has the same name. That makes the check quadratic in the number of elements, which does not matter for a block of some dozens of elements examined once per process.

A repeated block name needs care with the move. The present loop reads `b.Nome` inside the `emplace` call and relies on a pair building its first member before its second. I copy the name into a local before the move, since the error message needs it after `b` may have been emptied. The result of `emplace` is then tested instead of discarded. Suppose two blocks in the list were both called `pPanelDadosRegistro`. Today the second is dropped silently, and every lookup gets the first. With the check, the first lookup throws with "tabela de registro invalida em pPanelDadosRegistro: bloco repetido".

For the definitions, I first gather every label that a layout writes to: the two warnings, the entries of `Rotulos`, the titles and their copies. The two titles are included when `Medias` is set, without asking whether they are empty. A layout with averages that forgets a title therefore presents an empty name, and no block has an element with an empty name, so this is reported as a missing label. A layout without averages may leave them empty.

Each gathered name must exist in the block, and the element must be of type `Rotulo`. Suppose a definition asked for "pLabelST13" in a block that has no such element. Today the definition is returned as it is, and the lookup later gives null. Under the new lines, `DefinicaoDoLayout` throws, and the message ends in "rotulo inexistente pLabelST13". A name listed twice is refused as well, because both entries write to the same label, and the later text would probably replace the earlier one.

The reverse direction matters just as much. A label in the block with an empty `Texto` has no caption of its own, so if the definition does not fill it, it presumably prints as a blank. I report it as "rotulo sem conteudo". Labels that carry a fixed caption are exempt, and so are the data fields, since they have the type `TextoDados`. This finds the loop that stops one channel too early, a mistake that a check of the definition's names alone would never see.

Frames are handled separately, because a trace or a grid needs an area and not a text. `Grade`, `Quadro` and, when set, `GradeAmpliada` and `DireitaDe` must name an element of type `Forma` or `Caixa`. The last two are optional and their defaults are empty, so I skip them when empty. `Quadro` is not optional: a trace without a frame is a mistake and fails as an unknown frame.

The order check compares `Layout` in each definition with its index. If `LayoutsRegistroTres(true)` and `LayoutsRegistroTres(false)` were swapped, position 6 would hold the layout without averages. Today `DefinicaoDoLayout(LayoutRegistro::TresDerivacoes)` would return that one without complaint. With the check, the call throws, and the message ends in "definicao na posicao errada 6". The comment above the array has to change with this, as its warning about a swapped pair no longer holds.

I use `std::logic_error`, because these tables are fixed in the source and a failure is always a programming mistake, never bad input from an exam. The consequence is deliberate: one wrong definition stops all ten layouts, not only its own. When the initialization of a function's static variable throws, C++ tries it again at the next call, so the error repeats every time and no half-checked table is ever handed out. Any test that asks for a single definition is then enough to expose the mistake.

Nesting is safe. The check of the definitions calls `BlocoDeRegistro`, which builds the block map if it does not exist yet, and nothing in the construction of the blocks asks for a definition. There is therefore no cycle between the two static tables. `LayoutsRegistroConferidas` takes the array by value and returns it, so the correct definitions come out with the same contents and order, and the reference that callers receive still points into a static array.

The main risk is that a present table breaks one of the new rules, most likely the one about labels left without content. So a test should call `DefinicaoDoLayout` for all ten values and `BlocoDeRegistro` for every name from `NomesBlocosRegistro`, and expect no exception. It should also expect that `Layout` equals the value asked for. The failing cases cannot be reached from outside, because the helpers are in the anonymous namespace and the tables are constant. I would try those by misspelling a name locally and reading the message.

@@ -4,7 +4,8 @@
  * gets and which samples go in which frame. The two sets are joined only by element names, so a
  * name in a definition has to be spelled as in its block. Small helpers build the elements, one
  * function builds each block or definition, and the finished tables are made once, on first use,
- * and then only read. Channels 0 to 11 are the leads and 12 is the rhythm.
+ * checked for mistakes in names and order, and then only read. Channels 0 to 11 are the leads and
+ * 12 is the rhythm.
  */
 #include "LayoutsRegistro.h"
 
@@ -13,6 +14,7 @@
 #include <QSize>
 #include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 // The tests run in order of precedence. Three leads win over any record type, and the landscape
@@ -407,8 +409,24 @@
   return b;
 }
 
-// Every block that BlocoDeRegistro can return has to be in this list. Names must be unique, since
-// emplace ignores a later block whose name is already in the map.
+// The tables are fixed in this file, so what the checks find is always a slip in the source. The
+// message names the block and what has to be corrected in it.
+[[noreturn]] void LayoutsRegistroErro(const QString& bloco, const QString& problema) {
+  throw std::logic_error("tabela de registro invalida em " + bloco.toStdString() + ": " +
+                         problema.toStdString());
+}
+
+// Definitions reach an element only by its name, so each needs one of its own within the block.
+void LayoutsRegistroConfereBloco(const BlocoRegistro& b) {
+  for (const ElementoBloco& e : b.Elementos) {
+    if (e.Nome.isEmpty()) LayoutsRegistroErro(b.Nome, "elemento sem nome");
+    // Elemento gives the first match; another address means that an earlier element has this name.
+    if (b.Elemento(e.Nome) != &e) LayoutsRegistroErro(b.Nome, "elemento repetido " + e.Nome);
+  }
+}
+
+// Every block that BlocoDeRegistro can return has to be in this list. Names must be unique; a
+// repeated one throws.
 std::map<QString, BlocoRegistro> LayoutsRegistroCriaBlocos() {
   std::vector<BlocoRegistro> todos = {
       LayoutsRegistroLinhaDados("", 504, {41, 82, 117, 189, 229, 303, 303, 368, 416, 440, 469}),
@@ -429,9 +447,12 @@
       LayoutsRegistroBloco1DerSM()};
   todos[0].Nome = "pPanelDadosRegistro";
   std::map<QString, BlocoRegistro> blocos;
-  // The key is copied before the block is moved, because a pair builds its first member before its
-  // second; b.Nome is therefore still intact when it is read.
-  for (BlocoRegistro& b : todos) blocos.emplace(b.Nome, std::move(b));
+  for (BlocoRegistro& b : todos) {
+    LayoutsRegistroConfereBloco(b);
+    // Copied before the move, which may empty b, because the message needs the name afterwards.
+    const QString nome = b.Nome;
+    if (!blocos.emplace(nome, std::move(b)).second) LayoutsRegistroErro(nome, "bloco repetido");
+  }
   return blocos;
 }
 
@@ -694,6 +715,62 @@
   return blocos;
 }
 
+// The labels a layout writes to. With averages both titles are required: one left unset gives an
+// empty name, which no block has.
+std::vector<QString> LayoutsRegistroRotulosEscritos(const DefinicaoLayout& d) {
+  std::vector<QString> nomes = {d.AvisoSemAmostras, d.AvisoIncompleto};
+  for (const RotuloLayout& r : d.Rotulos) nomes.push_back(r.Nome);
+  if (d.Medias) {
+    nomes.push_back(d.TituloA);
+    nomes.push_back(d.TituloB);
+  }
+  nomes.insert(nomes.end(), d.CopiasTituloA.begin(), d.CopiasTituloA.end());
+  nomes.insert(nomes.end(), d.CopiasTituloB.begin(), d.CopiasTituloB.end());
+  return nomes;
+}
+
+// The frames a layout draws into. GradeAmpliada and DireitaDe are optional, a trace's Quadro is not.
+std::vector<QString> LayoutsRegistroQuadrosUsados(const DefinicaoLayout& d) {
+  std::vector<QString> nomes = d.Grade;
+  if (!d.GradeAmpliada.isEmpty()) nomes.push_back(d.GradeAmpliada);
+  for (const TracadoLayout& t : d.Tracados) {
+    nomes.push_back(t.Quadro);
+    if (!t.DireitaDe.isEmpty()) nomes.push_back(t.DireitaDe);
+  }
+  return nomes;
+}
+
+// Compares a definition with its block in both directions: what it names has to exist with the
+// right type, and a label without a caption of its own has to be filled.
+void LayoutsRegistroConfereDefinicao(const DefinicaoLayout& d) {
+  const BlocoRegistro& b = BlocoDeRegistro(d.Bloco);
+  std::set<QString> escritos;
+  for (const QString& nome : LayoutsRegistroRotulosEscritos(d)) {
+    const ElementoBloco* e = b.Elemento(nome);
+    if (!e || e->Tipo != TipoElemento::Rotulo) LayoutsRegistroErro(b.Nome, "rotulo inexistente " + nome);
+    if (!escritos.insert(nome).second) LayoutsRegistroErro(b.Nome, "rotulo preenchido duas vezes " + nome);
+  }
+  for (const ElementoBloco& e : b.Elementos)
+    if (e.Tipo == TipoElemento::Rotulo && e.Texto.isEmpty() && escritos.count(e.Nome) == 0)
+      LayoutsRegistroErro(b.Nome, "rotulo sem conteudo " + e.Nome);
+  for (const QString& nome : LayoutsRegistroQuadrosUsados(d)) {
+    const ElementoBloco* e = b.Elemento(nome);
+    if (!e || (e->Tipo != TipoElemento::Forma && e->Tipo != TipoElemento::Caixa))
+      LayoutsRegistroErro(b.Nome, "quadro inexistente " + nome);
+  }
+}
+
+// Returns the definitions as they came, once each stands at the index of its layout and agrees with
+// its block.
+std::array<DefinicaoLayout, 10> LayoutsRegistroConferidas(std::array<DefinicaoLayout, 10> definicoes) {
+  for (std::size_t i = 0; i < definicoes.size(); ++i) {
+    if (static_cast<std::size_t>(definicoes[i].Layout) != i)
+      LayoutsRegistroErro(definicoes[i].Bloco, "definicao na posicao errada " + QString::number(i));
+    LayoutsRegistroConfereDefinicao(definicoes[i]);
+  }
+  return definicoes;
+}
+
 }  // namespace
 
 // The names come in the sort order of the map, not in the order the blocks are built.
@@ -715,8 +792,9 @@
 const DefinicaoLayout& DefinicaoDoLayout(LayoutRegistro layout) {
   // The enum value is used directly as the index, so the entries have to stand in the order of
   // LayoutRegistro. A new layout needs its definition at the matching place and a larger array
-  // size; a swapped pair would compile and print the wrong layout.
-  static const std::array<DefinicaoLayout, 10> definicoes = {
+  // size, here and in LayoutsRegistroConferidas, which throws std::logic_error when an entry is out
+  // of place or does not agree with its block.
+  static const std::array<DefinicaoLayout, 10> definicoes = LayoutsRegistroConferidas({
       LayoutsRegistroLongo(),
       LayoutsRegistroSemMedias(LayoutRegistro::LongoSemMedias, "SM"),
       LayoutsRegistroSemMedias(LayoutRegistro::LongoPaisagem, "Paisagem"),
@@ -726,6 +804,6 @@
       LayoutsRegistroTres(true),
       LayoutsRegistroTres(false),
       LayoutsRegistroUma(true),
-      LayoutsRegistroUma(false)};
+      LayoutsRegistroUma(false)});
   return definicoes[static_cast<std::size_t>(layout)];
 }
